Adding a command-line option to vandrel-sim is easy to get wrong without noticing. An option that is listed as taking a value but has no code to store it is accepted, and its value is silently dropped. An option listed without a value that nothing handles turns on the help text instead. Options of the same kind also repeat nearly identical parsing code. An option of an existing kind should need only a short description of where its value goes, and an option that nothing stores should be refused with an error. Existing options must keep their results and messages.

The parser recognises an option by looking it up in `kOptions`, but that table says only whether a value follows. What the option does is decided later, in the long `else if` chain inside `parse_options`. The comment above the table admits the consequence: a new entry with a value also needs a branch in the chain, and the chain has no final `else`, so forgetting the branch drops the value silently. That is the first thing I want to fix, because the user gets a run with defaults and no hint that the option did nothing.

Options without a value have a similar trap. `--nand` and `--timing` are tested by name, and then everything else with `value` false goes through one expression that sets `out.version` for `--version` and `out.help` for any other name. If I listed a new switch called `--quiet`, say, and forgot to handle it, giving it would set `help`. That is worse than a plain refusal, because the option appears to do something unrelated.

The access times have a third form of the same problem. The branch matches on the `--time-` prefix and then searches `kTimeOptions`. A name listed in `kOptions` without a row there leaves `out.times` unchanged, yet `time_given` is still set. The user would then get either no effect or a complaint about missing `--timing`, and neither points at the real mistake.

The cause is that only some kinds of option are described by tables. Chip geometry, chip parameters and access times each have one, with a name, limits and a destination. The paths, the driver geometry and the 64-bit numbers are written out as branches, and within each kind these differ mainly in which field they fill and, for the numbers, also in range and error wording. The seven driver options are seven copies of one call, and the same seven fields are named again near the end in the expression for `driver_options`. An eighth driver option that missed that second list would escape the rules about `--do` and `--nand`.

So I extend the approach the code already uses. `kFlagOptions` maps each switch to a `bool` member of `SimOptions`, `kPathOptions` maps the file options to their optional strings, `kDriverOptions` maps to the members of `DriverOptions`, and `kCountOptions` holds range, destination and wording for `--vcd-limit`, `--power-cut` and `--seed`. Member pointers are enough for all four, because within each table the fields share one type.

I considered putting a handler function into every row of `kOptions` instead. That would give a single table, but it would need a small function for each geometry option and each access time, although their tables already hold everything needed. It would also rewrite every row for little gain. Options with a grammar of their own, such as `--chip-onfi`, `--flip` or `--busy`, are clearer as branches, so they stay in the chain.

Having more tables calls for one way to search them. Today `chip_limit`, `param_option` and `known` are the same loop written three times over different row types. A single template, `row_of`, replaces them and returns null when no row has exactly that name, which keeps it usable as a condition in the chain. It relies on every row type calling its first field `name`, so the `option` field of `ChipLimit` has to be renamed to match. `take_capture` can probably stay as it is, since it should need the capture's `field` name and the limits, not the option's name.

The remaining gap is closed at both ends. A switch without a row in `kFlagOptions` is refused, and the chain gets a final `else` that refuses a value nothing claimed. Both use one short message from `unhandled`. I prefer this to an assertion, because `parse_options` already reports every problem as false plus one line of error text, and an aborted process would be a new kind of failure for its callers. I also considered a compile-time check over the tables, but it could not see the options that remain as branches, so the refusal at run time is what covers every entry.

`--chip-from` needs care when it joins the other paths. It alone refuses `-`, with the text that the capture must be a file, not standard input, and it does so before `path_value` runs, because that function lets `-` through. I keep that order and store the reason in the row's `no_stream` field. The other four rows hold null there, so `--trace -` still goes to `path_value` as it does now. The capture itself is still only named inside the loop and opened later.

`--vcd-limit` has one extra duty. Its field has a default, so a later check cannot tell from the value whether the option was given, and `vcd_limit_given` exists for that reason. The shared branch for 64-bit numbers therefore still sets this flag by name after a good value. One named exception seems better to me than an extra column that two of the three rows would leave unused.

Two inputs show that existing behaviour holds. With `--vcd-limit 100`, the present branch finds 100 below 4096 and reports `--vcd-limit: '100' is not a number of bytes from 4096 to 2^40`. The new branch reads the lower limit 4096 and the wording from the row and builds the same text. With `--eccpos -1`, both versions pass the value to `parse_driver_value` and store -1 in `out.driver.eccpos`, and `driver_options` is true afterwards in both.

The case that differs is a listed option without any handling. Suppose `kOptions` gained `{"--time-idle", true}` and nothing else. Today `--time-idle 50` passes the prefix test, matches no row, sets `time_given` and leaves the times alone. Afterwards `row_of(kTimeOptions, opt)` returns null, no later branch matches, and the final `else` returns false with `--time-idle: listed, but nothing here stores it`. No option listed today should reach that text, as each one has either a row or a branch.

`--nand` also moves into the switch table, and the rest of its handling has to survive the move. It still sets `out.nand`, copies every later argument to `out.args` untouched and leaves the loop. The other switches continue with the next argument, so a mistake after `--help` is still refused. The board tool uses `option_names()` to recognise a simulator option given after `--nand`, and since no entry of `kOptions` changes, I expect it to get the same names as before.

A test should walk `option_names()`, give each option a plausible value where it takes one, and check that the error never contains the new refusal text. That turns a forgotten row into a failing test rather than something a user discovers. It is also worth pinning the exact messages for a bad `--power-cut`, `--seed` and `--vcd-limit`, the refusal of `--chip-from -`, and the rule that a driver option without `--do` is refused, checked for each of the seven.

@@ -162,7 +162,7 @@
 
 // What the simulated chip takes, for its options and for a capture alike.
 struct ChipLimit {
-  const char* option;
+  const char* name;
   const char* field;  // the capture's name for it
   // Points at the geometry field to set, so the option parser and take_capture share one table and
   // one pair of limits.
@@ -227,10 +227,10 @@
   // When true, the argument after the option is consumed as its value, whatever it looks like.
   bool value;
 };
-// Lists what parse_options recognises, but does not say what an option does. A new entry with a
-// value also needs a branch in that function's chain, which has no final else and would drop the
-// value silently. A new entry without one must be handled before the line that sets version or
-// help.
+// Lists what parse_options recognises, but does not say what an option does. A new entry without a
+// value also needs a row in kFlagOptions. One with a value needs a row in the table of its kind,
+// or a branch of its own in that function's chain when it fits none. An entry that has neither is
+// refused when it is given.
 constexpr Known kOptions[] = {
     {"-h", false},
     {"--help", false},
@@ -280,14 +280,79 @@
     {"--time-bch-step", true},
 };
 
-// Null means the option is not a geometry option, which lets parse_options use the call as a
-// condition in its chain.
-const ChipLimit* chip_limit(const std::string& opt) {
-  for (const ChipLimit& l : kChipLimits) {
-    if (opt == l.option) return &l;
+// The row of an option table with exactly this name; an abbreviated name finds none. Null means
+// the option is not of the table's kind, which lets parse_options use the call as a condition in
+// its chain.
+template <typename Row, std::size_t N>
+const Row* row_of(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
   }
   return nullptr;
 }
+
+// The refusal of an option that kOptions lists and nothing stores: a mistake in this file, which
+// must not pass for an option that took effect.
+std::string unhandled(const std::string& opt) {
+  return opt + ": listed, but nothing here stores it";
+}
+
+// The options without a value: each sets one field.
+struct FlagOption {
+  const char* name;
+  bool SimOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"-h", &SimOptions::help},
+    {"--help", &SimOptions::help},
+    {"--version", &SimOptions::version},
+    {"--nand", &SimOptions::nand},
+    {"--timing", &SimOptions::timing},
+};
+
+// The options that name a file.
+struct PathOption {
+  const char* name;
+  std::optional<std::string> SimOptions::*field;
+  // Why "-" is refused, for an option that cannot use a standard stream; null lets it through.
+  const char* no_stream;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--image", &SimOptions::image, nullptr},
+    {"--trace", &SimOptions::trace, nullptr},
+    {"--map", &SimOptions::map, nullptr},
+    {"--vcd", &SimOptions::vcd, nullptr},
+    {"--chip-from", &SimOptions::chip_from, "the capture must be a file, not standard input"},
+};
+
+// What the driver is told. The rules on where these options may stand go by this table too.
+struct DriverOption {
+  const char* name;
+  std::optional<std::int32_t> DriverOptions::*field;
+};
+constexpr DriverOption kDriverOptions[] = {
+    {"--pagesize", &DriverOptions::pagesize},
+    {"--ppb", &DriverOptions::ppb},
+    {"--oobsize", &DriverOptions::oobsize},
+    {"--row", &DriverOptions::row},
+    {"--bus", &DriverOptions::bus},
+    {"--eccpos", &DriverOptions::eccpos},
+    {"--badblockpos", &DriverOptions::badblockpos},
+};
+
+// The numbers kept in 64 bits. No lower limit is negative, so the cast to unsigned keeps the value.
+struct CountOption {
+  const char* name;
+  std::int64_t lo, hi;
+  std::uint64_t SimOptions::*field;
+  const char* wanted;  // ends the error text: "'x' is not ..."
+};
+constexpr CountOption kCountOptions[] = {
+    {"--vcd-limit", 4096, std::int64_t{1} << 40, &SimOptions::vcd_limit,
+     "a number of bytes from 4096 to 2^40"},
+    {"--power-cut", 1, INT64_MAX, &SimOptions::power_cut, "a number of cycles from 1"},
+    {"--seed", 0, INT64_MAX, &SimOptions::seed, "a number"},
+};
 
 // The chip's parameters beyond its geometry, each a number within its field's range.
 struct ParamOption {
@@ -333,14 +398,6 @@
     {"--time-bch-step", 0, 100000000, &AccessTimes::bch_step_ns},
 };
 
-// Null for an option that is not a chip parameter, so the chain in parse_options moves on.
-const ParamOption* param_option(const std::string& opt) {
-  for (const ParamOption& p : kParamOptions) {
-    if (opt == p.name) return &p;
-  }
-  return nullptr;
-}
-
 // The chip a capture describes, held to the limits of the chip's own options.
 bool take_capture(SimOptions& out, std::string& error) {
   // The caller must have tested that chip_from is set.
@@ -410,15 +467,6 @@
     out.capture_bad.insert(static_cast<std::uint32_t>(b));
   }
   return true;
-}
-
-// An exact match is needed: abbreviated names give null, and the caller then looks for a close
-// name to suggest.
-const Known* known(const std::string& opt) {
-  for (const Known& k : kOptions) {
-    if (opt == k.name) return &k;
-  }
-  return nullptr;
 }
 
 // An argument that reads as an option: a dash and not a number (negative numbers are the
@@ -529,7 +577,7 @@
       rest_are_arguments = true;
       continue;
     }
-    const Known* k = known(opt);
+    const Known* k = row_of(kOptions, opt);
     if (k == nullptr) {
       error = "unknown option " + opt;
       // The suggestion is drawn from the same table as the lookup, so a new entry there is offered
@@ -539,24 +587,21 @@
       if (close != nullptr) error += std::string(" (did you mean ") + close + "?)";
       return false;
     }
-    if (opt == "--nand") {
-      // The rest is the board tool's own command line, options and all.
-      out.nand = true;
-      // The increment steps past --nand itself. Nothing after it is matched against this program's
-      // options, so one meant for the simulator has to come before it.
+    if (!k->value) {
+      const FlagOption* flag = row_of(kFlagOptions, opt);
+      if (flag == nullptr) {
+        error = unhandled(opt);
+        return false;
+      }
+      out.*(flag->field) = true;
+      // Parsing goes on after --help and --version too, so a later mistake on the line is still
+      // refused.
+      if (opt != "--nand") continue;
+      // The rest is the board tool's own command line, options and all. The increment steps past
+      // --nand itself. Nothing after it is matched against this program's options, so one meant
+      // for the simulator has to come before it.
       for (++i; i < argc; ++i) out.args.emplace_back(argv[i]);
       break;
-    }
-    if (opt == "--timing") {
-      out.timing = true;
-      continue;
-    }
-    // Options without a value that are not handled above end up here, and whatever is not
-    // --version sets help. Parsing goes on afterwards, so a later mistake on the line is still
-    // refused.
-    if (!k->value) {
-      (opt == "--version" ? out.version : out.help) = true;
-      continue;
     }
     if (i + 1 >= argc) {
       error = opt + (opt == "--do" ? ": needs an operation" : ": needs a value");
@@ -575,40 +620,31 @@
       }
       // The name is stored unchecked; prepare_operation looks it up and reports an unknown one.
       out.operation = value;
-    } else if (opt == "--image" || opt == "--trace" || opt == "--map" || opt == "--vcd") {
-      std::optional<std::string>& field = opt == "--image"   ? out.image
-                                          : opt == "--trace" ? out.trace
-                                          : opt == "--vcd"   ? out.vcd
-                                                             : out.map;
-      if (!path_value(opt, value, field, error)) return false;
-    } else if (const ChipLimit* l = chip_limit(opt)) {
-      if (!parse_u32_in(opt, value, l->lo, l->hi, out.chip.*(l->member), error)) return false;
-    } else if (opt == "--chip-from") {
+    } else if (const PathOption* path = row_of(kPathOptions, opt)) {
       // Tested first because path_value would let "-" through.
-      if (value == "-") {
-        error = opt + ": the capture must be a file, not standard input";
+      if (path->no_stream != nullptr && value == "-") {
+        error = opt + ": " + path->no_stream;
         return false;
       }
-      // The file is read after the loop, once the conflict with other chip options can be ruled
-      // out.
-      if (!path_value(opt, value, out.chip_from, error)) return false;
-    } else if (opt == "--vcd-limit") {
+      // Only the name is kept here. A capture is read after the loop, once the conflict with other
+      // chip options can be ruled out.
+      if (!path_value(opt, value, out.*(path->field), error)) return false;
+    } else if (const ChipLimit* l = row_of(kChipLimits, opt)) {
+      if (!parse_u32_in(opt, value, l->lo, l->hi, out.chip.*(l->member), error)) return false;
+    } else if (const DriverOption* driver = row_of(kDriverOptions, opt)) {
+      if (!parse_driver_value(opt, value, out.driver.*(driver->field), error)) return false;
+    } else if (const CountOption* count = row_of(kCountOptions, opt)) {
       std::int64_t v = 0;
-      if (!number_in(value, 4096, std::int64_t{1} << 40, v)) {
-        error = opt + ": '" + value + "' is not a number of bytes from 4096 to 2^40";
+      if (!number_in(value, count->lo, count->hi, v)) {
+        error = opt + ": '" + value + "' is not " + count->wanted;
         return false;
       }
-      out.vcd_limit = static_cast<std::uint64_t>(v);
+      out.*(count->field) = static_cast<std::uint64_t>(v);
       // The limit has a value even when the option is absent, so the field cannot show whether it
       // was given; this flag can.
-      vcd_limit_given = true;
-    } else if (opt.rfind("--time-", 0) == 0) {
-      // Names that reach this branch have passed the kOptions lookup. A --time- entry there
-      // without a row in kTimeOptions would match nothing and leave the times unchanged.
-      for (const TimeOption& t : kTimeOptions) {
-        if (opt != t.name) continue;
-        if (!parse_u32_in(opt, value, t.lo, t.hi, out.times.*t.field, error)) return false;
-      }
+      if (opt == "--vcd-limit") vcd_limit_given = true;
+    } else if (const TimeOption* t = row_of(kTimeOptions, opt)) {
+      if (!parse_u32_in(opt, value, t->lo, t->hi, out.times.*(t->field), error)) return false;
       time_given = opt;
     } else if (opt == "--chip-bus") {
       std::int64_t bus = 0;
@@ -630,7 +666,7 @@
         error = opt + ": '" + value + "' is not on, off or corrupt";
         return false;
       }
-    } else if (const ParamOption* param = param_option(opt)) {
+    } else if (const ParamOption* param = row_of(kParamOptions, opt)) {
       // Read into a full-width local first, because the setter narrows to the field's own type.
       std::uint32_t v = 0;
       if (!parse_u32_in(opt, value, param->lo, param->hi, v, error)) return false;
@@ -654,36 +690,6 @@
       out.flips.push_back(flip);
     } else if (opt == "--flips") {
       if (!parse_u32_in(opt, value, 0, 4096, out.random_flips, error)) return false;
-    } else if (opt == "--power-cut") {
-      std::int64_t n = 0;
-      // Counted from 1, so 0 is refused; the top is the signed 64-bit maximum, and the cast to
-      // unsigned keeps the value.
-      if (!number_in(value, 1, INT64_MAX, n)) {
-        error = opt + ": '" + value + "' is not a number of cycles from 1";
-        return false;
-      }
-      out.power_cut = static_cast<std::uint64_t>(n);
-    } else if (opt == "--seed") {
-      std::int64_t seed = 0;
-      if (!number_in(value, 0, INT64_MAX, seed)) {
-        error = opt + ": '" + value + "' is not a number";
-        return false;
-      }
-      out.seed = static_cast<std::uint64_t>(seed);
-    } else if (opt == "--pagesize") {
-      if (!parse_driver_value(opt, value, out.driver.pagesize, error)) return false;
-    } else if (opt == "--ppb") {
-      if (!parse_driver_value(opt, value, out.driver.ppb, error)) return false;
-    } else if (opt == "--oobsize") {
-      if (!parse_driver_value(opt, value, out.driver.oobsize, error)) return false;
-    } else if (opt == "--row") {
-      if (!parse_driver_value(opt, value, out.driver.row, error)) return false;
-    } else if (opt == "--bus") {
-      if (!parse_driver_value(opt, value, out.driver.bus, error)) return false;
-    } else if (opt == "--eccpos") {
-      if (!parse_driver_value(opt, value, out.driver.eccpos, error)) return false;
-    } else if (opt == "--badblockpos") {
-      if (!parse_driver_value(opt, value, out.driver.badblockpos, error)) return false;
     } else if (opt == "--busy") {
       if (value == "normal") {
         out.busy = BusySchedule::Mode::Normal;
@@ -695,6 +701,10 @@
         error = opt + ": '" + value + "' is not normal, never or stuck";
         return false;
       }
+    } else {
+      // Only an entry of kOptions with neither a row nor a branch comes this far.
+      error = unhandled(opt);
+      return false;
     }
   }
   // Comes before the capture is opened, so a contradictory command line is refused without reading
@@ -766,9 +776,9 @@
   }
   // The presence of each value is what counts, so naming a driver option with its default value
   // still triggers the rules below.
-  const DriverOptions& d = out.driver;
   const bool driver_options =
-      d.pagesize || d.ppb || d.oobsize || d.row || d.bus || d.eccpos || d.badblockpos;
+      std::any_of(std::begin(kDriverOptions), std::end(kDriverOptions),
+                  [&out](const DriverOption& o) { return (out.driver.*(o.field)).has_value(); });
   // The two modes share out.args, so the same run cannot serve both.
   if (out.nand && out.operation) {
     error = "--do and --nand: one of them a run";
